The ground-view benchmarks print a time even when their input is missing. Without border data, satellite element sets, a loaded catalogue, a selected object or a GL back end, a frame draws less than intended and looks fast. An empty border load, or an asteroid path without a position or points, passes just as quietly.

Make such a benchmark report an error that gives the reason instead of a time. Border files that load only partly should still be timed, but marked as damaged in the results. Both frame benchmarks should also state how many objects, countries and border vertices the scene holds.

The times from these benchmarks mean something only if the scene holds what it is supposed to hold. At present nothing checks that. GroundScene ignores the result of loadWorldBorders, ignores the bool from getSolarSystemObjectID, and takes whatever thousandRealSatellites returns. Every one of those failures makes the frame cheaper, so a broken setup looks like a good result. For a file that exists to be compared with budgets, that is the worst direction in which to be wrong.

The only hint today is the countries counter, which the GL frame and the border load set at the end. The CPU frame sets no counter at all. A counter of 0 beside a plausible time is easy to miss, and it does not say why the table is empty, although lastWorldBordersRead keeps exactly that information.

The natural tool is State::SkipWithError from the benchmark library, which replaces the time of the row with a message. It may be called before or after the timing loop, and a benchmark that has called it may return without entering the loop. I prefer it to printing on stderr, because a message there is separated from the row and is lost when the results are written as JSON. An assert would stop the remaining benchmarks as well, although a missing border file says nothing about the asteroid path.

I want two levels for the borders. According to the header, a damaged or shortened geometry file still loads, and the shapes that do not read leave their rows without a border. Such a table still gives a usable measurement, so I keep the time and put the fault in the row's label. A table with no geometry at all is an error, because there is nothing to draw and no useful load to time.

This distinction decides what to test. The obvious check is getCountryCount() == 0, but it misses the case in which the rows exist and none of their shapes could be read. I therefore sum vertexCount() over the records and treat a sum of 0 as missing borders. The same sum is worth reporting as border_vertices, since the drawing cost probably depends more on vertices than on countries.

Take a bundle without the border files. Today loadWorldBorders returns 0, the table stays empty, the GL row shows a time with countries at 0, and the CPU row shows only a time. With the checks in place, both rows carry the error "no border vertices from", then the path in kBorders, then ": border files did not open". BM_LoadWorldBorders gives the same message, where today it reports how quickly a file fails to open.

Now take a geometry file in which one shape is damaged and the others read. The country count is the same as for a sound file, so today the rows show no sign of the damage. Under the new code the vertex sum is above 0, so the benchmark runs and keeps its time, and the label reads "border shapes damaged". The border_vertices counter is also lower than it would be for the whole file.

The scene needs its own list of reasons. I keep the satellite records as a member so that problem() can ask whether there are any; when no element sets are found, thousandRealSatellites probably returns an empty list. That member has to be declared before world, because members are initialised in declaration order and world is constructed from it. The catalogue's loaded() comes first among the checks, since an unloaded catalogue would explain most of the later symptoms.

The selection has a small defect of its own. If getSolarSystemObjectID returns false, the code still passes the local SkyObjectID to selectObject, although nothing need have been written to it. I select only on success and record the result in hasSelection, so that a failed lookup becomes a stated reason. When the lookup succeeds, the selected object is the same one as today.

For GL, the test canvas header says that the back end draws nothing without the graphics entry points and offers backendAvailable to ask about it. I ask before building the scene, because there is no point in preparing a thousand satellites for a canvas that stays blank. The comment that says the GL variant differs only in its canvas has to mention this check too.

The asteroid benchmark has three ways to go wrong. If the catalogue does not load, the asteroid pointer is probably null, so loaded() must be checked before updateObjectPosition uses it. If the body gets no position, the mechanics header says that an unavailable place is +infinity, so I expect a distance that is not finite and test it with std::isfinite; cmath is probably included already, as the file relies on the standard headers. If the path comes out with a count of 0, I report that after the loop, and resetObjectPath still runs. I do not insist on an exact point count, because the points counter already shows it.

None of this may disturb what is being timed. All the checks and counters sit before or after the loops, and the body of each loop stays as it is. In particular, the border load is judged after its loop from the table that the last pass left, since every pass reads the same path. The scene's counters can be set before the loop because drawing should not change the border table, and that lets the GL frame drop its own countries line at the end without losing the figure.

There is no unit test to write for a benchmark file, but the behaviour can be checked by hand. With sound data, every row should still have a time and no label, and the two frame rows should agree on objects, countries and border_vertices. With the border files moved away, the two frame rows and the load row should show the error while the asteroid row still runs. An empty satellite list should make only the two frame rows fail.

@@ -23,11 +23,52 @@
 // GroundScene builds a mechanics world from a thousand satellite records and a chart showing the
 // whole Earth with every country's border and one object selected; both frame benchmarks redraw
 // its earth view, raising updateNeeded before each draw. The GL variant differs only in holding a
-// GL canvas on that chart. World borders are loaded outside any chart, so each load is preceded by
-// a release and the country count is read afterwards. The asteroid benchmark builds its own
-// one-body world and reuses a single path.
+// GL canvas on that chart, once it has asked whether the GL back end can draw. World borders are
+// loaded outside any chart, so each load is preceded by a release and the country count is read
+// afterwards. The asteroid benchmark builds its own one-body world and reuses a single path.
+// A benchmark whose input is missing reports an error, not the time of doing less work.
 constexpr double kPi = 3.14159265358979323846;
 const std::string kBorders = std::string(TESSALY_BENCH_BUNDLE) + "/WorldBorders/TM_WORLD_BORDERS_SIMPL";
+
+// Reports the benchmark as failed for that reason; false when the reason is empty.
+bool skipFor(benchmark::State& state, const std::string& reason) {
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+// What the last border load found wrong with the files; empty when every record was whole.
+std::string bordersFault() {
+  switch (lastWorldBordersRead()) {
+    case WorldBordersRead::whole: break;
+    case WorldBordersRead::unopened: return "border files did not open";
+    case WorldBordersRead::cutAttributes: return "border attribute file cut short";
+    case WorldBordersRead::damagedShapes: return "border shapes damaged";
+  }
+  return {};
+}
+
+// Vertices of every loaded country; rows whose shapes did not read add none.
+double borderVertexCount() {
+  double vertices = 0;
+  for (int i = 0; i < getCountryCount(); ++i) vertices += getCountryRecord(i)->vertexCount();
+  return vertices;
+}
+
+// Why the table has no border to draw; empty when it has one.
+std::string missingBorders() {
+  if (borderVertexCount() > 0) return {};
+  const std::string fault = bordersFault();
+  return "no border vertices from " + kBorders + ": " + (fault.empty() ? "empty table" : fault);
+}
+
+// The table's size as counters, and a label when the files were damaged.
+void reportBorders(benchmark::State& state) {
+  state.counters["countries"] = getCountryCount();
+  state.counters["border_vertices"] = borderVertexCount();
+  const std::string fault = bordersFault();
+  if (!fault.empty()) state.SetLabel(fault.c_str());
+}
 
 // gpredict's sets, repeated under new numbers up to 1,000.
 std::vector<mechanics_test::SatelliteRecord> thousandRealSatellites() {
@@ -45,7 +86,7 @@
 }
 
 struct GroundScene {
-  GroundScene() : world({}, thousandRealSatellites()) {
+  GroundScene() : satellites(thousandRealSatellites()), world({}, satellites) {
     chart = std::make_unique<CSkyChart>(&world.database(), "");
     chart->setViewport(0, 0, 1280, 800);
     chart->setJulianDate(2458139.5);
@@ -62,22 +103,44 @@
     CSkyDatabase& db = world.database();
     SkyObjectID selected;
     // The selection is the database's last solar-system object.
-    db.getSolarSystemObjectID(db.getSolarSystemObject(db.getSolarSystemObjectCount() - 1), &selected);
-    chart->selectObject(&selected);
-  }
+    hasSelection = db.getSolarSystemObjectID(
+        db.getSolarSystemObject(db.getSolarSystemObjectCount() - 1), &selected);
+    if (hasSelection) chart->selectObject(&selected);
+  }
+  // What the scene lacks of the frame it stands for; empty when it is complete.
+  std::string problem() const {
+    if (!world.loaded()) return "the satellites' catalogue did not load";
+    if (satellites.empty()) return "gpredictElementSets() gave no satellite element sets";
+    if (!hasSelection) return "the last solar-system object could not be selected";
+    return missingBorders();
+  }
+  // Puts the scene's size in the report; false, with the benchmark reported as failed, when the
+  // scene is incomplete.
+  bool ready(benchmark::State& state) {
+    state.counters["objects"] = world.database().getSolarSystemObjectCount();
+    reportBorders(state);
+    return !skipFor(state, problem());
+  }
+  // Before `world`, which is built from it.
+  std::vector<mechanics_test::SatelliteRecord> satellites;
   mechanics_test::SolarSystemWorld world;
   std::unique_ptr<CSkyChart> chart;
+  bool hasSelection = false;
 };
 
 void BM_GroundViewFrameGL(benchmark::State& state) {
+  if (!chart_test::backendAvailable(chart_test::Backend::gl)) {
+    state.SkipWithError("the GL back end is not available, so nothing would be drawn");
+    return;
+  }
   GroundScene scene;
+  if (!scene.ready(state)) return;
   // Held for the whole loop so the chart draws into it.
   auto canvas = chart_test::makeCanvas(chart_test::Backend::gl, *scene.chart, 1280, 800);
   for (auto _ : state) {
     scene.chart->updateNeeded = true;
     scene.chart->drawEarthView();
   }
-  state.counters["countries"] = getCountryCount();
 }
 BENCHMARK(BM_GroundViewFrameGL)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +148,7 @@
 // no GL context to hand the lines to.
 void BM_GroundViewFrameCpu(benchmark::State& state) {
   GroundScene scene;
+  if (!scene.ready(state)) return;
   for (auto _ : state) {
     scene.chart->updateNeeded = true;
     scene.chart->drawEarthView();
@@ -98,7 +162,9 @@
     releaseWorldBorders();
     benchmark::DoNotOptimize(loadWorldBorders(kBorders.c_str()));
   }
-  state.counters["countries"] = getCountryCount();
+  // Judged by the table the last pass left; every pass reads the same files.
+  reportBorders(state);
+  skipFor(state, missingBorders());
 }
 BENCHMARK(BM_LoadWorldBorders)->Unit(benchmark::kMillisecond);
 
@@ -113,12 +179,21 @@
   CSkyChart chart(&world.database(), "");
   chart.setJulianDate(2460676.5);
   CPlanet* asteroid = world.database().getSolarSystemObject(world.database().getSolarSystemObjectCount() - 1);
+  if (!world.loaded()) {
+    state.SkipWithError("the asteroid's catalogue did not load");
+    return;
+  }
   // Positioned first, so the distance counter reads a computed value.
   chart.updateObjectPosition(asteroid);
+  if (!std::isfinite(asteroid->getDistance())) {
+    state.SkipWithError("the asteroid has no position at the chart's date");
+    return;
+  }
   SkyObjectPath path;
   for (auto _ : state) chart.computeObjectPath(asteroid, &path, false);
   state.counters["points"] = path.count;
   state.counters["distance_au"] = asteroid->getDistance();
+  if (path.count == 0) state.SkipWithError("the asteroid's path has no points");
   // Frees the points the last iteration left in the path.
   resetObjectPath(&path);
 }
